The page-motion benchmark only ever composes two neighbouring frames, 150 ms into the turn, and reports their average. A frame that is much dearer than those two, such as the first one of a new turn, can miss the 0.5 goal without showing up in the numbers.

I want a second measurement that plays the first half second of a page turn in order, at 60 frames a second, starting from a fresh turn on each pass. It should report the average ratio, the worst frame's ratio and when that frame comes. The existing benchmark must keep its name, sampling and counters.

The loop computes its media time as t0 plus (frames % 2) / 60.0, and t0 is the media time plus 0.15. Every iteration therefore composes one of two moments, 150 ms or about 167 ms into the turn. The loop adds their costs into one frame_s and one redraw_s, and the ratio counter divides the two sums. That is a sound figure for the steady cost in mid-turn, but it says nothing about any other moment.

Two things stay hidden. Moments outside that pair are never composed, so a heavier tree near the start or a burst of completions later on has no effect on the result. Also, the moving window is built once before the loop, so any work that only the first frame of a turn does is spread over every iteration of the run. The layer header says the renderer keeps something of each layer between frames, so the first frame of a new tree is probably dearer than the later ones.

What I need is a cost for each frame position in the turn, gathered over many turns. I keep a small StepCost for each position, holding frame and redraw seconds and their ratio. The loop indexes it by the frame count modulo the number of steps. The sum over all steps gives the same average as before, and the step with the largest ratio gives the worst frame.

Playing the sweep over and over on one window does not work. animationsTick runs completions that are due, and the motion header says that temporary layers leave the tree when their animation group completes. After one pass to the end, a second pass from time zero would compose a tree without those layers and look cheaper than a real turn. So the sweep needs a new turn each time the step index returns to zero.

That is why the scene moves into a PageTurn struct. Its constructor does the work that the benchmark body does today, and its destructor stops the window's motion before the window goes away. The virtual media clock is never advanced in this function, so each new turn starts at the same media time and t0 stays valid for all of them. The new turn is built with the benchmark's timing paused, and the old one is released first, so that two moving windows do not exist side by side.

I considered registering the existing benchmark with several start times as arguments. That would change its reported name, which a script or a saved comparison may rely on. It would also still warm each window up over thousands of frames, so the first frame would stay hidden. One shared runner with two small benchmark functions avoids both problems and keeps the measured lines in one place.

Reporting the single slowest sample would be simpler, but one interruption by the scheduler would decide it. The loop already times a composed frame and a full redraw in alternation, so that load falls on both. I keep that pairing inside each step: a step's ratio divides the frame time gathered at that position by the redraw time gathered right beside it. With enough turns, a lone interruption weighs little.

The existing benchmark passes 0.15 seconds, two steps and no renewal. For frames 0, 1, 2 and 3 the step is 0, 1, 0 and 1, so the times are 150, 166.7, 150 and 166.7 ms, just as under the present lines. It still reports frame_ms, redraw_ms, ratio and layers, and the last of these is still read from the root layer after the loop.

The new benchmark passes zero seconds, thirty steps and renewal. Frame 0 is composed at 0 ms, frame 29 at about 483 ms, and frame 30 is step 0 again, on a new window. Under the present lines, frame 29 is composed at about 167 ms and frame 30 at 150 ms, both on the window that was there from the start.

The arithmetic shows why the worst step matters. Suppose every redraw costs 1 ms, 29 of the steps cost 0.2 ms a frame and one costs 0.8 ms. The average ratio over the sweep is 6.6 / 30, or 0.22, which is well inside the goal. The worst ratio is 0.8, which is not, and worst_at_ms says where to look. The present counters have no way to express that second number.

An iteration remains one composed frame plus one redraw in both benchmarks, so their time columns mean the same thing. The sweep may stop in the middle of a turn, which leaves the later steps with one sample fewer than the earlier ones. That does no harm, because each step divides its own two sums. In a very short calibration run some steps have no samples at all, and their ratio is 0, so they cannot be picked as the worst.

The layers counter needs a decision. In the sweep, the size of the tree after the loop depends on where the last iteration happened to stop, so it would be a random number. I report it only for the mid-turn benchmark and give the sweep worst_ratio and worst_at_ms instead.

Half a second is a chosen window, not a measured length of the motion. If some of the effects end sooner, the last frames are cheap and pull the average down, which is one more reason to read the worst ratio beside it. The window-motion tick will then also be called after the move has finished. That is probably a no-op, because the function looks its motion up by window, but it is worth confirming on the first run.

Object lifetimes need care as well. The turn is declared after the server and the application, so it is destroyed before them, and all of them go before the media clock is reset. PageTurn also keeps old_views as a member ahead of the window, because the window's constructor takes them and they live through the loop today. For checking, a run should show the old benchmark with its four counters. It should also show the new one with a worst_ratio no smaller than its ratio, and a worst_at_ms between 0 and about 483.

@@ -4,6 +4,9 @@
 // with one step of the window move), never by drawing the views again; it is measured against
 // one full redraw of the new page's views, in the same loop, one of each in turn, so the
 // machine's load falls on both alike. "ratio" is frame / redraw; the goal is at most 0.5.
+// One benchmark repeats two neighbouring frames in mid-turn, the steady cost. The other plays
+// the first half second of a turn in order, on a new window each pass, and adds "worst_ratio",
+// the ratio of the dearest frame, and "worst_at_ms", when in the turn that frame comes.
 #include "platform/clock/clock.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,26 +97,21 @@
     }
 };
 
-void BM_PageMotionFrameAgainstFullRedraw(benchmark::State &state) {
-    mw::ui::fontsLoadConfig(MW_SOURCE_DIR "/resources/shared/fonts.conf");
-    mw_vclock *vc = mw_vclock_create(100 * MW_NS_PER_SEC);
-    mw_clock media = mw_vclock_source(vc);
-    mw::ui::setMediaClock(&media);
-    {
-        mw::ui::OffscreenWindowServer server;
-        server.setScreens({{Rect::make(0, 0, 1600, 1000), Rect::make(0, 0, 1600, 1000), 2, "b"}});
-        mw::ui::Application app{server};
-
-        // The page at rest, redrawn whole.
-        Page still(server, make_page(2, "Keyboard and mouse"));
-
-        // The same window turning from page 1 to page 2.
-        std::vector<ViewRef> old_views = make_page(1, "Accessibility");
-        Page moving(server, old_views);
+// A window turning from page 1 to page 2; the motion starts at the media time of its making.
+struct PageTurn {
+    std::vector<ViewRef> old_views = make_page(1, "Accessibility");
+    Page moving;
+    mw::ui::Layer *root = nullptr; // the container's
+
+    PageTurn(const PageTurn &) = delete;
+    PageTurn &operator=(const PageTurn &) = delete;
+    ~PageTurn() { mw_imac_motion_window_stop(moving.window.get()); }
+    PageTurn(mw::ui::OffscreenWindowServer &server, mw::ui::Application &app)
+        : moving(server, old_views) {
         ViewRef container = moving.content;
         container->setWantsLayer(true);
         moving.window->updateBacking(); // the container's layer takes its place
-        mw::ui::Layer *root = container->layer();
+        root = container->layer();
         root->setBackgroundColor(
             mw_ui_colour_resolve(MW_UI_SETUP_WINDOW, mw::ui::Appearance::light));
 
@@ -144,35 +144,89 @@
         mw_imac_motion_move_window(app, moving.window, 1, MW_MOTION_FULL, 0,
                                    Rect::make(260, 180, kW, kH));
 
+    }
+};
+
+// What the frames at one moment of the turn, and the redraws beside them, took in all.
+struct StepCost {
+    double frame_s = 0, redraw_s = 0;
+    double ratio() const { return redraw_s > 0 ? frame_s / redraw_s : 0; }
+};
+
+// Measures `steps` frames 1/60 s apart, from `first` seconds into the turn, again and again.
+// With `fresh` every pass has a new turn: a tick past an effect's end takes its layers away.
+void run_page_motion(benchmark::State &state, double first, size_t steps, bool fresh) {
+    mw::ui::fontsLoadConfig(MW_SOURCE_DIR "/resources/shared/fonts.conf");
+    mw_vclock *vc = mw_vclock_create(100 * MW_NS_PER_SEC);
+    mw_clock media = mw_vclock_source(vc);
+    mw::ui::setMediaClock(&media);
+    {
+        mw::ui::OffscreenWindowServer server;
+        server.setScreens({{Rect::make(0, 0, 1600, 1000), Rect::make(0, 0, 1600, 1000), 2, "b"}});
+        mw::ui::Application app{server};
+
+        // The page at rest, redrawn whole, and the same window turning to it.
+        Page still(server, make_page(2, "Keyboard and mouse"));
+        auto turn = std::make_unique<PageTurn>(server, app);
+
         mw::ui::Surface frame = mw::ui::Surface::ofPoints({kW, kH}, 2);
-        const double t0 = mw::ui::mediaTime() + 0.15; // everything under way
-        double frame_s = 0, redraw_s = 0;
+        const double t0 = mw::ui::mediaTime() + first;
+        std::vector<StepCost> costs(steps);
         int64_t frames = 0;
         for (auto _ : state) {
-            double t = t0 + (frames % 2) / 60.0;
+            const size_t step = static_cast<size_t>(frames) % steps;
+            if (fresh && step == 0 && frames > 0) {
+                state.PauseTiming();
+                turn.reset();
+                turn = std::make_unique<PageTurn>(server, app);
+                state.ResumeTiming();
+            }
+            double t = t0 + static_cast<double>(step) / 60.0;
             Clock::time_point start = Clock::now();
-            mw_imac_motion_window_tick(moving.window.get(), t);
-            mw::ui::animationsTick(*root, t);
-            mw::ui::renderLayerTree(*root, frame, t);
-            frame_s += seconds_since(start);
+            mw_imac_motion_window_tick(turn->moving.window.get(), t);
+            mw::ui::animationsTick(*turn->root, t);
+            mw::ui::renderLayerTree(*turn->root, frame, t);
+            costs[step].frame_s += seconds_since(start);
 
             start = Clock::now();
             still.window->setNeedsDisplay();
             benchmark::DoNotOptimize(still.window->updateBacking());
-            redraw_s += seconds_since(start);
+            costs[step].redraw_s += seconds_since(start);
             ++frames;
         }
         if (frames > 0) {
-            state.counters["frame_ms"] = frame_s * 1e3 / double(frames);
-            state.counters["redraw_ms"] = redraw_s * 1e3 / double(frames);
-            state.counters["ratio"] = redraw_s > 0 ? frame_s / redraw_s : 0;
-            state.counters["layers"] = static_cast<double>(root->sublayers().size());
+            StepCost sum;
+            for (const StepCost &c : costs) {
+                sum.frame_s += c.frame_s;
+                sum.redraw_s += c.redraw_s;
+            }
+            state.counters["frame_ms"] = sum.frame_s * 1e3 / double(frames);
+            state.counters["redraw_ms"] = sum.redraw_s * 1e3 / double(frames);
+            state.counters["ratio"] = sum.ratio();
+            if (fresh) {
+                auto worst = std::max_element(
+                    costs.begin(), costs.end(),
+                    [](const StepCost &a, const StepCost &b) { return a.ratio() < b.ratio(); });
+                state.counters["worst_ratio"] = worst->ratio();
+                state.counters["worst_at_ms"] =
+                    (first + static_cast<double>(worst - costs.begin()) / 60.0) * 1e3;
+            } else {
+                state.counters["layers"] = static_cast<double>(turn->root->sublayers().size());
+            }
         }
-        mw_imac_motion_window_stop(moving.window.get());
     }
     mw::ui::setMediaClock(nullptr);
     mw_vclock_destroy(vc);
 }
+
+void BM_PageMotionFrameAgainstFullRedraw(benchmark::State &state) {
+    run_page_motion(state, 0.15, 2, false); // everything under way
+}
 BENCHMARK(BM_PageMotionFrameAgainstFullRedraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_PageTurnFramesAgainstFullRedraw(benchmark::State &state) {
+    run_page_motion(state, 0, 30, true); // the first half second
+}
+BENCHMARK(BM_PageTurnFramesAgainstFullRedraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
